The desktop platform tests leave gaps where real programs are concerned. The only program they start successfully is one that ignores its input, so a launcher that mangled arguments, lost the input text or waited for the program to end could still pass. The clipboard fallback is checked without xclip, but not for an xclip that fails to start, although a comment promises the same result for both. Please cover these cases with real commands and the recording launcher. Temporary folders should also disappear when a test ends early, so that failing runs leave nothing behind.

The desktop layer rests on StartProgram. It promises to start a program found on PATH without a shell, to pass the arguments on, to write an optional text to the program's standard input, and not to wait for the program. NativeBrowser builds on it for xdg-open and xclip. If one of these promises breaks, opening a page or copying a coupon code probably fails without any message.

The present successful start with a text is StartProgram({"true"}, &input). The program true never reads its input and leaves no trace, so the check proves only that the call returns true. An implementation that dropped the input entirely would pass it, and so would one that joined the arguments into a shell command line. The browser test cannot fill the gap either, because its launcher only records what it is given and never starts a process.

The clipboard part has a similar hole. The comment says that the text goes to the log without xclip, or when xclip cannot start. The code below it builds plain with false for the clipboard program and copies "abc", which is the first half of the sentence. After that check startWorks becomes false, but no copy through withXclip stands between the comment and that point, so the second half is stated and not tested there.

For the second half I use the withXclip browser that the test already has. I set startWorks to false, empty the log and copy "QX-5678". The launcher records the attempt and answers false, so launched must grow from 2 entries to 3. The third entry must carry the same arguments as the second one and "QX-5678" as its input. The text must then appear in the log, because otherwise the player's copy is lost without a word.

I do not pin the number of log lines in this case. An implementation may reasonably write one line about the failed program and another with the text, and nothing in the interface forbids that. So the check asks whether any line contains "QX-5678". For the copy without xclip the existing check for exactly one line stays as it is. Afterwards startWorks goes back to true, so the plain part runs under the same conditions as before, and its launch count becomes 3 instead of 2 because of the extra attempt.

For the arguments I need a program that reports exactly what it received. A short sh script does this with printf: it writes the number of arguments and then each argument on its own line into a file. It may look odd to test the absence of a shell with a shell, but the script expands "$@" in quotes, and sh does not evaluate the expanded words again. Any splitting or substitution would therefore have to come from StartProgram itself.

As an example I pass "one two", "?a=1&b=$(x)", "*" and an empty argument. The expected file content is 4, then the three non-empty arguments unchanged on their own lines, then an empty line. If the arguments were joined and handed to a shell, the space would split the first one, $(x) would be run as a command, and the empty argument would vanish, so the count and the lines would differ. Under the present checks nothing notices this, since true accepts any arguments and prints none.

For the input, cat copies its standard input into a file. The text contains Korean characters, quotes, a line break and $(x), so it also shows that the bytes are not interpreted on the way. I keep it short on purpose: ChildProcess.h says that a text larger than the socket's buffer is cut, and the size of that buffer belongs to the system. A long text would make the result depend on the machine.

That the call does not wait is harder to show without measuring time, and time limits on a busy machine produce false alarms. Instead the script waits until a file named go exists and only then writes done. The test checks after StartProgram returns that done is not there yet, creates go, and then expects done. If StartProgram waited for the program, go could not exist in time, and done would already be written when the call returns.

The script's loop needs a bound, because a broken StartProgram would otherwise hang the whole run, and a test that stops early would leave a process looping forever. With 1000 rounds of a 10 millisecond sleep the script gives up after roughly ten seconds and writes done anyway. In the broken case the check that done is absent then fails, which is a readable failure instead of a stuck one.

Because the programs run on their own, their files appear a little after StartProgram returns, and a reader may also catch a file that is still empty or half written. So I poll for the complete expected text, up to 500 times with 10 milliseconds between tries, and return whatever was read last. A fixed sleep would be either too short or wasteful. Returning the text instead of a bool lets EXPECT_EQ print what really arrived. A missing file reads as an empty text, which simply leads to another try.

The new tests need folders of their own, and the analytics test already creates one with mkdtemp. It removes it with fs::remove_all just before ResetForTest at its end, so a fatal assertion or an exception before that point leaves the folder in the temporary directory. Copying this pattern into three more tests would multiply the problem. An object whose destructor removes the folder settles it for all four, and the analytics test then needs neither its own mkdtemp call nor its own removal.

Two details of that object matter. If mkdtemp fails, the constructor throws, so the test fails there and does not go on to write to an unintended path. The destructor uses the remove_all overload with an error code, because throwing during cleanup would end the test program, and a child that is still writing after a failed check could make the removal fail. Copying is disabled, since two copies would both try to remove the same folder. The analytics file keeps its name, Analytics.log, and only the prefix of the folder around it changes.

The program tests rely on sh, cat, sleep and printf, which belong to any desktop system where the existing start of true works; a fractional sleep is common there, though not guaranteed by POSIX. The opening comment of the file speaks of a single program test, so it has to mention several tests and the temporary folders. Nothing in the program itself changes. What the tests should pin down is what a started program receives, when StartProgram returns, and where a copied text ends up when xclip fails.

@@ -2,15 +2,21 @@
  * Checks the platform layer towards the desktop: which addresses may be opened, how helper
  * programs are started and how analytics events are written. The browser tests pass in a launcher
  * and a log function that only record, so no real browser or clipboard is touched. The program
- * test starts real commands, and the analytics test writes a real file with the fake clock
- * supplying the time.
+ * tests start real commands, some of which report through files in a temporary folder. The
+ * analytics test writes a real file in such a folder with the fake clock supplying the time.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -25,6 +31,27 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A fresh folder for one test. It goes away with the object, so a test that ends early at a failed
+// ASSERT leaves nothing behind either.
+class TemporaryFolder {
+  public:
+    TemporaryFolder() : path_((fs::temp_directory_path() / "qx-platform-XXXXXX").string()) {
+        if (mkdtemp(path_.data()) == nullptr) throw std::runtime_error("no temporary folder");
+    }
+    ~TemporaryFolder() {
+        // The error is dropped: a destructor must not throw, and the checks are over by now.
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    std::string File(const std::string& name) const { return path_ + "/" + name; }
+
+  private:
+    std::string path_;
+};
 
 TEST(PlatformServicesTest, OnlyWebAddressesCountAsPages) {
     struct Case {
@@ -93,13 +120,27 @@
     EXPECT_TRUE(launched[1].hadInput);
     EXPECT_EQ(launched[1].input, "쿠폰 QX-1234");
 
-    // Without xclip, or when it cannot start, the text goes to the log.
+    // When xclip cannot start, the text goes to the log. The launcher was asked first, in the same
+    // way as before.
+    startWorks = false;
+    log.clear();
+    withXclip.CopyToClipboard("QX-5678");
+    ASSERT_EQ(launched.size(), 3u);
+    EXPECT_EQ(launched[2].arguments, launched[1].arguments);
+    EXPECT_EQ(launched[2].input, "QX-5678");
+    // Any line will do, as the failed start may be worth a line of its own.
+    EXPECT_TRUE(std::any_of(log.begin(), log.end(), [](const std::string& line) {
+        return line.find("QX-5678") != std::string::npos;
+    }));
+    startWorks = true;
+
+    // Without xclip the text goes to the log as well.
     platform::NativeBrowser plain(launcher, logLine, false);
     // Emptied so that the count below covers this one copy.
     log.clear();
     plain.CopyToClipboard("abc");
-    // Still 2: without xclip the launcher is not even tried.
-    EXPECT_EQ(launched.size(), 2u);
+    // Still 3: without xclip the launcher is not even tried.
+    EXPECT_EQ(launched.size(), 3u);
     ASSERT_EQ(log.size(), 1u);
     EXPECT_NE(log[0].find("abc"), std::string::npos);
     startWorks = false;
@@ -119,6 +160,20 @@
     EXPECT_FALSE(sharedAnswer);
 }
 
+// Started programs are not waited for, so what they write appears a little later. Reads the file
+// until it holds the expected text and gives up after about five seconds; the text read last is
+// returned, so that a failure shows what did arrive.
+std::string TextOnceWritten(const std::string& file, const std::string& expected) {
+    std::string text;
+    for (int tries = 0; tries < 500; ++tries) {
+        std::ifstream in(file, std::ios::binary);
+        text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        if (text == expected) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return text;
+}
+
 TEST(PlatformServicesTest, ProgramsAreStartedOnlyWhenFound) {
     EXPECT_TRUE(platform::ProgramOnPath("sh"));
     EXPECT_FALSE(platform::ProgramOnPath("qx-no-such-program"));
@@ -132,12 +187,49 @@
     EXPECT_TRUE(platform::StartProgram({"true"}, &input));
 }
 
+TEST(PlatformServicesTest, StartedProgramsGetTheirArgumentsUnchanged) {
+    const TemporaryFolder folder;
+    const std::string file = folder.File("arguments");
+    // sh takes the word after the script as $0, here the file to write, and the others as "$@".
+    // It does not evaluate those again, so only StartProgram itself could change them.
+    const std::string script = R"(printf '%s\n' "$#" "$@" > "$0")";
+    ASSERT_TRUE(platform::StartProgram(
+        {"sh", "-c", script, file, "one two", "?a=1&b=$(x)", "*", ""}));
+    // The number of arguments comes first. The empty one at the end still has its own line.
+    const std::string expected = "4\none two\n?a=1&b=$(x)\n*\n\n";
+    EXPECT_EQ(TextOnceWritten(file, expected), expected);
+}
+
+TEST(PlatformServicesTest, StartedProgramsReadTheirInput) {
+    const TemporaryFolder folder;
+    const std::string file = folder.File("input");
+    const std::string script = R"(cat > "$0")";
+    // Short on purpose: a text larger than the socket's buffer may be cut.
+    const std::string input = "쿠폰 \"QX-1234\"\n$(x)";
+    ASSERT_TRUE(platform::StartProgram({"sh", "-c", script, file}, &input));
+    EXPECT_EQ(TextOnceWritten(file, input), input);
+}
+
+TEST(PlatformServicesTest, StartedProgramsAreNotWaitedFor) {
+    const TemporaryFolder folder;
+    const std::string go = folder.File("go");
+    const std::string done = folder.File("done");
+    // The program ends only after the test has created "go", which happens after StartProgram has
+    // returned. The loop is bounded, so a StartProgram that waits fails below and does not hang.
+    const std::string script =
+        R"(i=0; while [ ! -e "$0" ] && [ $i -lt 1000 ]; do sleep 0.01; i=$((i+1)); done; )"
+        R"(printf done > "$1")";
+    ASSERT_TRUE(platform::StartProgram({"sh", "-c", script, go, done}));
+    EXPECT_FALSE(fs::exists(done));
+    std::ofstream(go).close();
+    EXPECT_EQ(TextOnceWritten(done, "done"), "done");
+}
+
 TEST(PlatformServicesTest, DesktopAnalyticsAppendsOneJsonLinePerEvent) {
     // Kept in a variable because the test moves this fake clock, which stamps the events.
     auto fakes = platform::InstallFakeServices();
-    std::string pattern = (fs::temp_directory_path() / "qx-analytics-XXXXXX").string();
-    const std::string folder = mkdtemp(pattern.data());
-    const std::string file = folder + "/Analytics.log";
+    const TemporaryFolder folder;
+    const std::string file = folder.File("Analytics.log");
     {
         // The block ends the first writer; the later one on the same file must append, which gives
         // 2 + 1 = 3 lines.
@@ -162,7 +254,6 @@
     // The clock moved by 5 between the events: 1704067200 + 5 = 1704067205.
     EXPECT_EQ(lines[1]["at"], 1704067205);
     EXPECT_EQ(lines[2]["parameter"], "detail_num");
-    fs::remove_all(folder);
     platform::Services::ResetForTest();
 }
 
